A fuzzing process that ends without running destructors, for example because a target crashes or is killed, leaves its scratch folders behind. A later process only clears a leftover that has exactly the folder name it is about to use, so the others pile up, by default in `/dev/shm`, where they occupy memory. When a process makes its first scratch folder, it should also remove scratch folders in the same base folder whose process no longer exists. Folders of other running processes and entries that are not named like scratch folders must stay, and a failed clean-up must not stop the target.

`FreshFolder` names a scratch folder from the process id and a per-process counter, and it calls `remove_all` on that one name before creating it. The normal removal happens in `~ScratchFolder`. That works as long as the process ends in a way that runs destructors, and a fuzzing process often does not. A crash, a sanitizer abort, a timeout or a kill signal ends the process first, and finding crashes is the purpose of a fuzz target.

After such an end the folder stays until some later process happens to get the same process id and reaches the same counter value. The default base is `/dev/shm`, so each leftover holds memory rather than disk space. A long fuzzing session that restarts its targets many times can therefore fill the memory file system with files nobody uses any more.

Take a base folder that contains `tqs-fuzz-4242-1` and `tqs-fuzz-4242-2`, where process 4242 has crashed, and a new process with id 5000. At present the new process computes `tqs-fuzz-5000-1`, removes that name if it exists, and creates it. Both folders of 4242 survive. With the change, the new process first finds that 4242 does not exist, removes both of its folders, and then creates `tqs-fuzz-5000-1` under the same name as today.

The folder name already carries what the clean-up needs, because the process id is part of it. I can read the owner from the name and ask the system whether that process exists. The alternative is a signal handler or an exit hook that removes the folder while the process is dying. That cannot cover SIGKILL, deleting a directory tree is not safe inside a signal handler, and it would probably compete with the handlers that the fuzzing engine installs. Cleaning up in the next process avoids all three problems.

An age limit on the folders would be another option, but it has no good value. A short limit deletes the database of a session that has been running for a long time, and a long limit lets leftovers pile up again. Process existence gives a direct answer. `kill` with signal 0 sends nothing and only performs the check. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its folder stays.

Reading the name has to be strict, because the result decides what gets deleted. `OwnerOf` accepts the prefix, a positive process id, a dash and a positive number, with nothing after it. A folder called `tqs-fuzz-4242-notes` gives no owner, because no number follows the third dash, so it is kept. The check for a positive id also matters for `kill` itself, since 0 and negative values address process groups instead of a single process. The prefix becomes a constant shared by the code that builds the name and the code that reads it, so the two cannot drift apart.

The process's own id needs separate treatment. If the new process is itself 4242 and finds `tqs-fuzz-4242-3`, the existence check says that 4242 is running, although the folder belongs to an earlier process with the same id. This is likely in containers, where a target can get the same small id on every start. The clean-up runs before this process has made any folder, so a folder with its own id must be a leftover, and it is removed as well. For that reason the call depends on `count == 0`: on a later call the same rule would delete the folders that this process is using.

Running it once per process is also enough. A target may hold several scratch folders, and scanning the base again for each of them would gain little. The static counter already exists and the header states that these helpers are not thread-safe, so testing the counter adds no new restriction.

Failures must not reach the target. The base may not exist yet when `TQS_FUZZ_TMPDIR` names a new path; in that case the `directory_iterator` constructed with an error code equals the end iterator and the loop does nothing. Several targets may start together and try to remove the same leftover, and one of them may then find entries already gone. Every file system call in the clean-up therefore takes the `ignored` error code, as the existing `remove_all` calls do. I collect the paths first and delete them after the scan, so that the directory does not change under the iterator through our own removals.

Some limits remain, and I accept them. If the id of a crashed process has been given to an unrelated process, the folder stays until that process ends and another target starts, which errs on the safe side. The other limit is that the check only makes sense when processes sharing a base folder see each other's process ids. Two containers with separate process id namespaces and one mounted `TQS_FUZZ_TMPDIR` would misjudge each other. The present naming is already unsafe in that arrangement, because equal ids lead to the same folder name and one process clears the other's folder. I state the requirement in the comment on the clean-up function.

The existing `remove_all` of the exact name stays, since the clean-up ignores its errors and may have left that folder in place. The destructor keeps its code too, and only its comment gains a remark that a folder it fails to remove is picked up by a later process. The comment at the top of the source gets the same correction, because removal no longer happens on destruction alone.

A test should point `TQS_FUZZ_TMPDIR` at an empty folder, fork a child that exits at once, wait for it, and create a folder named with the child's id. It then constructs the first `ScratchFolder` of the process and expects the child's folder to be gone. The same test should place a folder with the id of a process that is still running, such as the parent, and one called `tqs-fuzz-4242-notes`, and expect both to remain. A second `ScratchFolder` in the same process should leave the first one in place, which pins down the `count == 0` condition.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fuzz helpers: scratch folders with a name unique to the process, removed
- * again on destruction; a SQLite server database built inside such a folder with the server
+ * again on destruction, or by a later process when their own ended without running destructors; a
+ * SQLite server database built inside such a folder with the server
  * schema; and a component factory whose objects answer any method. ScratchServerDatabase declares
  * its folder before dsn_, so the folder exists by the time the DSN is built and the database is
  * created. AcceptingObject answers 0 to method names that look like counts or setters and a fresh
@@ -8,13 +9,18 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/automation/object.h"
@@ -22,6 +28,47 @@
 
 namespace tqs::fuzz {
 namespace {
+
+// Scratch folders are named <prefix><process id>-<number within the process>.
+constexpr std::string_view kFolderPrefix = "tqs-fuzz-";
+
+// The id of the process that made the scratch folder called `name`; std::nullopt when `name` is
+// not exactly the name of a scratch folder.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '-') {
+    return std::nullopt;
+  }
+  int number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc() || number <= 0 || number_end != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks. Any error but ESRCH (EPERM: another user's process) means it exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `base` that a crashed or killed process left behind. To be called
+// before this process makes its first folder: one that carries its id is then a leftover too.
+// Processes sharing `base` must see each other's process ids. Errors are ignored: the folder may
+// not exist yet, and another process may be removing the same leftovers.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+    if (!owner || !entry->is_directory(ignored)) continue;
+    if (*owner == ::getpid() || !IsRunning(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 std::filesystem::path FreshFolder() {
   std::error_code ignored;
@@ -33,9 +80,12 @@
   }
   // Unique per process and per folder: a target may hold several.
   static int count = 0;
+  // Only before the first folder: later on, folders with this process's id are in use.
+  if (count == 0) RemoveAbandonedFolders(base);
   // With pid 4242, the second folder of the process is tqs-fuzz-4242-2.
   const std::filesystem::path folder =
-      base / ("tqs-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+      base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+              std::to_string(++count));
   // A leftover folder of the same name is cleared first; create_directories takes no error_code,
   // so a failure there throws std::filesystem::filesystem_error.
   std::filesystem::remove_all(folder, ignored);
@@ -84,7 +134,8 @@
 
 ScratchFolder::ScratchFolder() : path_(FreshFolder()) {}
 
-// Errors are ignored so that the destructor never throws.
+// Errors are ignored so that the destructor never throws; a folder that stays behind is left to
+// the clean-up of a later process.
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
